The fan table tests cover the SMC's fan table as built on tahiti's model, with one reference clock, one temperature source and one full-duty count. The header also offers the same table to other families, which pass those three values in themselves. Please cover that use, so that a value which is ignored or lands in the wrong field shows up as a failing test.

The comment at the top describes the present scope: the SMC's fan table is built from the board's fan record, on tahiti's model. The header also declares si_fill_fan_table, which takes the fan record, duty100, the reference clock and the temperature source as arguments, for every family whose SMC reads the same layout. If that function took no notice of its xclk argument and worked with tahiti's 2700 instead, a test that uses tahiti's clock would still pass, although the table would be wrong for a chip with another clock.

I call si_fill_fan_table directly instead of writing more register values and going through si_build_fan_table. The reference clock of the test board comes from a function that always returns 2700, so the register route cannot vary it without replacing that function. Passing the arguments also lets each row change a single input from tahiti's 255, 2700 and 5, so a failure points at one input. The first check compares the whole table from both functions for tahiti's inputs, which ties the direct call to the table the driver really builds. It relies on fan_record setting the duty count to 255 and the source to 5, as the new comment says.

The expected numbers can be worked out by hand. With a clock of 10000, the refresh word at offset 28 is 10000 * 100000 / 1600 = 625000, where tahiti's clock gives 168750. Today no check here asks for the 625000. With a full-duty count of 100, the slopes become (50 + 1600) / 100 = 16 and (50 + 3200) / 100 = 32, the minimum duty becomes 20, and the word at offset 32 becomes 100. With 255 the same fields hold 41, 82, 51 and 255. A source of 2 has to appear in byte 34.

Every row checks all the fields that depend on the three inputs, not just the one it changes, so a clock that leaked into a slope would also fail. The words that hold temperatures and the other settings are compared with the table from si_build_fan_table, because none of the three inputs should move them. The clock product is 1000000000, which still fits in 32 bits, so the case does not depend on how an overflow is handled.

I start each directly filled table from zeroed bytes. The header does not say which of the two functions clears the reserved bytes, and the test should not settle that by accident. I also leave refusals out of the direct calls, since the header states the -22 conditions for si_build_fan_table, and whether si_fill_fan_table makes the same checks itself still has to be confirmed. The opening comment needs to name the wider scope, because it otherwise describes the fan table tests as covering just the board's record.

@@ -2,7 +2,8 @@
 // and interrupt (judged by the interrupts the model raises as the die heats
 // and cools), the throttle sources and spread spectrum in the power
 // registers, the enable sequence's refusals and its register programming up
-// to the firmware, and the SMC's fan table built from the board's fan record.
+// to the firmware, and the SMC's fan table built from the board's fan record,
+// also with the clock, source and duty count another family would pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -346,6 +347,41 @@
     }
 }
 
+TEST_F(SiDpm, FanTableFillFollowsTheInputsOfOtherFamilies)
+{
+    fan_record();
+    const vazodu_dpm_fan& fan = rdev->pm.dpm.fan;
+    std::vector<uint8_t> built(SI_FAN_TABLE_BYTES), filled(SI_FAN_TABLE_BYTES);
+    ASSERT_EQ(si_build_fan_table(rdev, built.data()), 0);
+    // The duty count and the source are those fan_record puts in the registers.
+    ASSERT_EQ(si_fill_fan_table(fan, 0xFF, si_dpm_test::REFERENCE_CLOCK, 5, filled.data()), 0);
+    EXPECT_EQ(filled, built);
+
+    // Each row changes one input from tahiti's 255, 2700 and 5.
+    const struct {
+        const char* what;
+        uint32_t duty100, xclk, temp_source;
+        uint32_t slope1, slope2, duty_min, refresh;
+    } cases[] = {
+        {"a 100 MHz reference clock", 255, 10000, 5, 41, 82, 51, 625000},
+        {"another temperature source", 255, 2700, 2, 41, 82, 51, 168750},
+        {"a full duty of 100 counts", 100, 2700, 5, 16, 32, 20, 168750},
+    };
+    for (const auto& c : cases) {
+        uint8_t t[SI_FAN_TABLE_BYTES] = {};
+        ASSERT_EQ(si_fill_fan_table(fan, c.duty100, c.xclk, c.temp_source, t), 0) << c.what;
+        EXPECT_EQ(be16(t + 8), c.slope1) << c.what;
+        EXPECT_EQ(be16(t + 10), c.slope2) << c.what;
+        EXPECT_EQ(be16(t + 12), c.duty_min) << c.what;
+        EXPECT_EQ(be32(t + 28), c.refresh) << c.what;
+        EXPECT_EQ(be16(t + 32), c.duty100) << c.what;
+        EXPECT_EQ(t[34], c.temp_source) << c.what;
+        // The temperatures and the other settings depend on none of the three.
+        for (int i : {2, 4, 6, 14, 16, 18, 20})
+            EXPECT_EQ(be16(t + i), be16(built.data() + i)) << c.what << ", offset " << i;
+    }
+}
+
 TEST_F(SiDpm, FanTableUploadOrTheFanStaysWithTheDriver)
 {
     si->smc_fan_table_addr = 0x1F000;
